The GDI surface tests say that they cover text placed by the system, yet the only thing they check about drawn text is how tall one digit is at two densities. A digit drawn in the wrong place, turned the wrong way or in the wrong colour would pass. Please cover where text lands for the alignment flags, at quarter turns and at double density. Also cover its colour, the opaque cell behind it, clipping, and its independence from the pen mode. The foreign DC check should include the text alignment and background mode.

The only drawn text that is examined today is the "8" in TextAtTwiceTheDensityIsTwiceAsTall. The lambda inkRows draws it with TA_LEFT | TA_TOP at (2,2), finds the first and last row that hold a non-white pixel, and returns bottom - top + 1. The result is a height and nothing else. The columns are scanned, but no horizontal position is kept, and the vertical position is thrown away when the two rows are subtracted.

That leaves a real hole on this platform, because GDI decides most of what happens to text. The painter's interface promises that text is placed by the TA_ flags around the point, runs counter-clockwise along the angle, uses the font's colour, fills its cell when the background is opaque, and ignores the pen mode. A painter that broke any of these promises would still draw an "8" of the right height, so the present check would accept it.

The density test shows the weakness with concrete numbers. At a ratio of 2, the logical origin (2,2) should become device (4,4). If the painter enlarged the glyph but forgot to scale the origin, the ink would start two device pixels too far left and too high, while its height would be unchanged. The lambda would return the same number in both situations, and EXPECT_NEAR would pass.

I therefore want a measurement that keeps the position. InkBounds returns the smallest half-open rectangle around the non-white pixels, as a TRect, so height, left and top all come from one value. It builds on PixelsNot, which already visits every pixel, and the hand-written scan in the lambda goes away. A blank bitmap gives an empty TRect whose Height() is 0, so the existing guard that the ink is more than 5 rows tall still fails on it, just as it fails today on the negative count.

With that in place, the density test can compare Left and Top at ratio 2 with twice their values at ratio 1. The tolerance has to stay at two pixels, because the font is drawn anew at the larger size and its edges are rounded differently. An origin of (2,2) is too close to the corner for such a tolerance, since an unscaled origin would be wrong by only two pixels and could slip through. I move the digit to (10,12), where the same mistake is 10 pixels horizontally and 12 vertically. The height check keeps its meaning and its tolerance.

For the alignment flags, ink alone is a poor witness, because a glyph has bearings and blank rows inside its cell. The opaque background is a better one: it paints the cell, so the set of non-white pixels should be exactly one rectangle. PixelsNot and Block already express that comparison for brush fills, and I can reuse them unchanged. The expected size comes from CreateTextMetrics for the same font, rather than from constants that would tie the test to one copy of Tahoma.

As an example, suppose that the metrics give "88" a width of 12, a height of 13 and an ascent of 11. Drawn at (40,30) with TA_LEFT | TA_TOP, the cell is Block(40,30,52,43). With TA_RIGHT | TA_BASELINE it is Block(28,19,40,32), and with TA_CENTER | TA_BOTTOM it is Block(34,17,46,30). No present check tells these three apart.

Centring involves a halving, and an odd width would leave the rounding direction open. The interface does not say which way it goes, so I should not pin it. Two equal digits avoid the question, because their width is twice that of one digit. I assert this before using width / 2, so a font for which it does not hold stops the test with a clear cause.

Smoothed glyph edges could reach a pixel beyond the cell and spoil an exact comparison. TPainterFont has the Smooth flag for whole-pixel glyphs, so the exact tests turn it off. The density test keeps smoothing on, as TPainterFont does by default and as that test does now. A small helper, Tahoma11, builds the pinned font for both uses and takes the flag as its argument.

Rotation needs a looser check. The edges of a turned cell depend on rounding that the interface does not define, so I compare ink with the box the cell should occupy and allow two pixels around it. Around (40,40), a quarter turn runs upwards and occupies the box to the right of the point. A half turn lies to the left and above, and three quarters runs downwards on the left. These boxes lie in four different quadrants, so a clockwise painter puts its ink at 90 degrees into the wrong one. I also check whether the ink is taller than it is wide, which five digits make unambiguous.

Colour and pen mode fit into one test. With a red, unsmoothed font and a transparent background, every changed pixel should read 0xFF0000. Then I set a red pmNotXor pen and draw the same text again. If the pen mode leaked into text, red combined with red would give ~(red ^ red), which is white in the RGB bits, and the digits would disappear. If the mode is ignored, the set of ink pixels is the same as before.

Clipping belongs in the same test, because the opaque cell makes it exact. After whitening the bitmap, I set a clip of {12,14,17,18}, which lies inside the cell of "88" drawn at (10,10). The non-white pixels should then be precisely that clip: both a cell fill that ignores the clip and one that is missing would show.

LeavesAForeignDCAsItFoundIt has a related gap. It compares the pen, brush, font, raster operation and clip after the painter is destroyed, but its block never draws text, and it never asks about text alignment or background mode. The painter's header promises that the DC's modes are left as they were found. I record GetTextAlign and GetBkMode beforehand, draw a turned, right-aligned digit without a background inside the block, and compare afterwards. I compare with the recorded values rather than with GDI's defaults, so the test does not depend on how TGdiBitmap sets up its DC. The text comes after the existing EXPECT_NE on the pen, so that check still looks at the state it looks at today.

I considered going through TTeeCanvas3D instead, but that surface adds its own alignment, background and font state, and a failure would not say which layer was wrong. Driving TPainter directly keeps the tests on the GDI side, which is what this code is for. The exact cell comparisons rest on GDI placing the cell by the advance, ascent and descent that it reports. That is probably how the painter's metrics are obtained, since both start from the same TPainterFont, and a first run on the platform should confirm it.

@@ -48,6 +48,34 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The font of the painter's text tests: 11-pixel Tahoma in black. Without smoothing every pixel of
+// a glyph has the font's colour.
+TPainterFont Tahoma11(bool smooth)
+{
+    TPainterFont font;
+    font.Name = "Tahoma";
+    font.PixelSize = 11;
+    font.Smooth = smooth;
+    return font;
+}
+
+TRect InkBounds(TBitmap& bitmap)
+{
+    // The smallest half-open rectangle around the pixels that are not white; empty when all are.
+    const PixelSet ink = PixelsNot(bitmap, kWhite);
+    if (ink.empty())
+        return TRect{};
+    const auto [firstX, firstY] = *ink.begin();
+    TRect bounds{firstX, firstY, firstX + 1, firstY + 1};
+    for (const auto& [x, y] : ink) {
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        bounds.Bottom = std::max(bounds.Bottom, y + 1);
+    }
+    return bounds;
+}
 
 TEST(GdiBuffers, MemoryDCsAndDibSectionsWorkWithoutADisplay)
 {
@@ -126,31 +154,24 @@
 
 TEST(GdiBuffers, TextAtTwiceTheDensityIsTwiceAsTall)
 {
-    // The lambda draws an "8" in 11-pixel Tahoma on a 60 by 30 logical bitmap at the given ratio,
-    // and counts the rows between the first and last non-white pixel.
-    const auto inkRows = [](double ratio) {
+    // The lambda draws an "8" in 11-pixel Tahoma at (10,12) of a 60 by 30 logical bitmap at the
+    // given ratio, and returns the device rectangle around its ink.
+    const auto inkAt = [](double ratio) {
         const std::unique_ptr<TBitmap> bitmap = CreateBitmap(static_cast<int>(60 * ratio),
                                                              static_cast<int>(30 * ratio), ratio, clWhite);
         const std::unique_ptr<TPainter> painter = bitmap->CreatePainter();
-        TPainterFont font;
-        font.Name = "Tahoma";
-        font.PixelSize = 11;
-        painter->SetFont(font);
-        painter->TextOut(2, 2, 0, TA_LEFT | TA_TOP, "8");
-        const TPixelBuffer buffer = bitmap->Buffer();
-        int top = buffer.Height, bottom = -1;
-        for (int y = 0; y < buffer.Height; ++y)
-            for (int x = 0; x < buffer.Width; ++x)
-                if ((buffer.Pixels[static_cast<std::ptrdiff_t>(y) * buffer.Stride + x] & 0xFFFFFF) != kWhite) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+        painter->SetFont(Tahoma11(true));
+        painter->TextOut(10, 12, 0, TA_LEFT | TA_TOP, "8");
+        return InkBounds(*bitmap);
     };
-    const int single = inkRows(1);
-    ASSERT_GT(single, 5);
+    const TRect single = inkAt(1);
+    ASSERT_GT(single.Height(), 5);
     // At a ratio of 2 the ink should be twice as tall, within two rows.
-    EXPECT_NEAR(inkRows(2), 2 * single, 2);
+    const TRect twice = inkAt(2);
+    EXPECT_NEAR(twice.Height(), 2 * single.Height(), 2);
+    // Its place is scaled too: an origin left at device (10,12) would be far off.
+    EXPECT_NEAR(twice.Left, 2 * single.Left, 2);
+    EXPECT_NEAR(twice.Top, 2 * single.Top, 2);
 }
 
 TEST(GdiPainter, BrushFillsLeaveOutTheRightAndBottomEdgesInEveryMode)
@@ -202,6 +223,99 @@
     EXPECT_EQ(painted, 10);
 }
 
+TEST(GdiPainter, TextAlignmentPlacesTheCellAroundThePoint)
+{
+    const std::unique_ptr<TTextMetrics> metrics = CreateTextMetrics(Tahoma11(false));
+    ASSERT_NE(metrics, nullptr);
+    const int width = metrics->Width("88");
+    const int height = metrics->Height();
+    const int ascent = metrics->Ascent();
+    // Two equal digits have an even width, so centring needs no rounding.
+    ASSERT_EQ(width, 2 * metrics->Width("8"));
+    const struct {
+        int Align;
+        int Left;
+        int Top;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 40, 30},
+        {TA_CENTER | TA_TOP, 40 - width / 2, 30},
+        {TA_RIGHT | TA_TOP, 40 - width, 30},
+        {TA_LEFT | TA_BOTTOM, 40, 30 - height},
+        {TA_CENTER | TA_BOTTOM, 40 - width / 2, 30 - height},
+        {TA_RIGHT | TA_BASELINE, 40 - width, 30 - ascent},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TBitmap> bitmap = CreateBitmap(80, 60, 1, clWhite);
+        const std::unique_ptr<TPainter> painter = bitmap->CreatePainter();
+        painter->SetFont(Tahoma11(false));
+        // The opaque background fills the whole cell, and the digits stay inside it.
+        painter->SetBackground(clYellow, true);
+        painter->TextOut(40, 30, 0, c.Align, "88");
+        EXPECT_EQ(PixelsNot(*bitmap, kWhite), Block(c.Left, c.Top, c.Left + width, c.Top + height))
+            << "align " << c.Align;
+    }
+}
+
+TEST(GdiPainter, TextTurnsCounterClockwiseAroundThePoint)
+{
+    const std::unique_ptr<TTextMetrics> metrics = CreateTextMetrics(Tahoma11(false));
+    ASSERT_NE(metrics, nullptr);
+    const int width = metrics->Width("88888");
+    const int height = metrics->Height();
+    // The cell's top left corner stays at (40,40); each quarter turn moves the cell to another
+    // quadrant around it.
+    const struct {
+        int Angle;
+        TRect Cell;
+    } cases[] = {
+        {0, {40, 40, 40 + width, 40 + height}},
+        {90, {40, 40 - width, 40 + height, 40}},
+        {180, {40 - width, 40 - height, 40, 40}},
+        {270, {40 - height, 40, 40, 40 + width}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TBitmap> bitmap = CreateBitmap(80, 80, 1, clWhite);
+        const std::unique_ptr<TPainter> painter = bitmap->CreatePainter();
+        painter->SetFont(Tahoma11(false));
+        painter->SetBackground(clWhite, false);
+        painter->TextOut(40, 40, c.Angle, TA_LEFT | TA_TOP, "88888");
+        // Two pixels of slack for the rounding of turned glyphs.
+        const TRect ink = InkBounds(*bitmap);
+        EXPECT_GE(ink.Left, c.Cell.Left - 2) << "angle " << c.Angle;
+        EXPECT_GE(ink.Top, c.Cell.Top - 2) << "angle " << c.Angle;
+        EXPECT_LE(ink.Right, c.Cell.Right + 2) << "angle " << c.Angle;
+        EXPECT_LE(ink.Bottom, c.Cell.Bottom + 2) << "angle " << c.Angle;
+        EXPECT_EQ(ink.Height() > ink.Width(), c.Angle % 180 != 0) << "angle " << c.Angle;
+    }
+}
+
+TEST(GdiPainter, TextHasTheFontsColourIgnoresThePenModeAndHonoursTheClip)
+{
+    const std::unique_ptr<TBitmap> bitmap = CreateBitmap(60, 40, 1, clWhite);
+    const std::unique_ptr<TPainter> painter = bitmap->CreatePainter();
+    TPainterFont font = Tahoma11(false);
+    font.Color = clRed;
+    painter->SetFont(font);
+    painter->SetBackground(clYellow, false);
+    painter->TextOut(10, 10, 0, TA_LEFT | TA_TOP, "88");
+    const PixelSet ink = PixelsNot(*bitmap, kWhite);
+    ASSERT_FALSE(ink.empty());
+    for (const auto& [x, y] : ink)
+        EXPECT_EQ(Pixel(*bitmap, x, y), 0xFF0000u) << "at " << x << "," << y;
+
+    // Combined by not-xor, red over red would turn white and the digits would vanish.
+    painter->SetPen(TPainterPen{clRed, 1, psSolid, pmNotXor});
+    painter->TextOut(10, 10, 0, TA_LEFT | TA_TOP, "88");
+    EXPECT_EQ(PixelsNot(*bitmap, kWhite), ink);
+
+    // The clip lies inside the opaque cell, so exactly the clip is painted.
+    painter->FillRect(TRect{0, 0, 60, 40}, clWhite);
+    painter->SetBackground(clYellow, true);
+    painter->SetClip(TRect{12, 14, 17, 18});
+    painter->TextOut(10, 10, 0, TA_LEFT | TA_TOP, "88");
+    EXPECT_EQ(PixelsNot(*bitmap, kWhite), Block(12, 14, 17, 18));
+}
+
 TEST(GdiPainter, CopiesABufferOverOrInvertingAndIgnoresTheClip)
 {
     const std::unique_ptr<TBitmap> source = CreateBitmap(4, 3, 1, static_cast<TColor>(0x0000FF));
@@ -229,9 +343,12 @@
     const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
     const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const UINT textAlign = GetTextAlign(dc);
+    const int backMode = GetBkMode(dc);
     {
         // The painter works on a DC it did not create, and its destruction at the end of the block
-        // must put back the pen, brush, font, raster operation and clip.
+        // must put back the pen, brush, font, raster operation, text alignment, background mode
+        // and clip.
         const std::unique_ptr<TPainter> painter = CreateGdiPainter(dc, TRect{0, 0, 20, 20});
         painter->SetPen(TPainterPen{clRed, 3, psSolid, pmNotXor});
         painter->SetBrush(TPainterBrush{clBlue, bsCross});
@@ -239,11 +356,15 @@
         painter->SetClip(TRect{2, 2, 5, 5});
         painter->Line(TPoint{0, 0}, TPoint{19, 19}, 0);
         EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+        painter->SetBackground(clYellow, false);
+        painter->TextOut(10, 10, 90, TA_RIGHT | TA_BOTTOM, "8");
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetTextAlign(dc), textAlign);
+    EXPECT_EQ(GetBkMode(dc), backMode);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 0 when the DC has no clip region.
     EXPECT_EQ(GetClipRgn(dc, region), 0) << "no clip left behind";
